The binary-interface test pins polygons, circles and ellipses, but not the two rectangles, which are closed shapes too. A field moved inside `AlignedDblRect`, `DblRect` or `Mtx2D` goes unnoticed, although hosts read and pass these objects directly. The `ClosedShape` interface is not checked itself, and no closed shape is copied or destroyed through a base. Nothing notices if `GetExtents`, or a polyline's `GetCentroid`, becomes virtual. Please extend the test to cover these cases, keeping the existing checks, so that such a change fails here and not in an old host.

This test exists because hosts compiled long ago depend on field offsets and table slots. The closed-shape part of it works from a list of three types, `PolygonGeom`, `CircleGeom` and `EllipseGeom`, and a comment above the inheritance assertions says that only these three gain the closed-shape operations. That comment is wrong as it stands: `AlignedDblRect` and `DblRect` both derive from `ClosedShape` and override the same six operations.

The gap matters most for `AlignedDblRect`, because it is also the type of the cached `extents` in the polyline and the polygon. A host that reads the extents of a chain therefore depends on the layout of the box as much as on the offset at which the box starts. I want the box pinned in its own right, with `ll` at 8, `ur` at 24 and a size of 40. `DblRect` holds four 16-byte corners after the table pointer, so `p0` to `p3` belong at 8, 24, 40 and 56, and the total is 72.

A concrete case shows what slips through today. Suppose `ll` and `ur` trade places inside `AlignedDblRect`. The box is still 40 bytes, so a polyline is still 64 bytes with `extents` at 24, and the present assertions on the chains compile. An old host would then read the upper-right corner as the lower-left one. With the new assertion, `offsetof(AlignedDblRect, ll)` is 24 where 8 is required, and the build stops.

`Mtx2D` needs the same treatment. It is no shape, but its address is what a host passes to `ApplyTransform`, which is one of the operations in the table. It has six doubles followed by the two 32-bit integers `mirror` and `type`, which gives offsets 0 to 40 in steps of 8, then 48 and 52, and a size of 56. Exchanging `m12` and `m21` would leave the size alone, so I assert every offset and not just the total. I also assert that the class is not polymorphic, since a table pointer would push every element back by 8.

The two abstract bases are worth one assertion of their own. Every geometry's fields start at offset 8 only because `Shape` and `ClosedShape` hold a table pointer and nothing more. If someone gave `Shape` a field, the per-shape assertions would probably fail in a group without saying why. A check that both bases are 8 bytes names the cause directly.

For the slots, I extend the type list of the existing typed test and leave its body alone. It already names the operations through `Geom`, and it already selects the `Contains` overloads by an explicit member-pointer type. That selection matters for the rectangles, because each of them has a further `Contains` that takes another rectangle. The explicit types pick the two virtual forms and leave the extra one out, so no special case is needed.

I put `ClosedShape` itself first in that list. An override occupies the slot of the function it overrides, so the numbers 2 to 7 really come from the interface, and a host that holds a `ClosedShape*` compiled its calls against that class alone. Taking a pointer to a pure virtual member is legal and needs no object, so the abstract class fits the test as it is. The failure for a reordered interface then appears under the interface's name as well as under each shape's.

Because the list now contains an abstract class, it can't serve a test that constructs objects. I therefore keep two lists: one for the tables, which includes the interface, and one for the five concrete closed shapes. Folding them together would mean branching on `std::is_abstract_v` inside a test, which is harder to read than a second alias.

The concrete list drives a new test of ownership. The present run-time deletion test works from a list of open shapes, so a closed shape is never deleted through a base there. The new test creates each closed shape, calls `Clone` through a `ClosedShape*`, deletes the first object through that pointer, and deletes the copy through a `Shape*`. Both forms of ownership are what the interface promises a host. It also asserts at compile time that the destructor is virtual, as the open-shape test does.

In that test I use `EXPECT_NE` for the copy and not a fatal assertion. `Clone` answers null where memory runs out, and deleting a null pointer is harmless, so the test can carry on and still release the first object. I also expect the copy to differ from the source, because a `Clone` that returned the object itself would lead to a double deletion. The contents of the copy are a question for each shape's own tests, so I leave them aside here.

The last gap is about functions that must stay out of the tables. `GetExtents` is a plain member in the segment, the polyline, the two arcs, the polygon, the circle and the ellipse. If `CircleGeom::GetExtents` became virtual, the circle would still be 32 bytes, and a new entry after `ApplyTransform` would leave slots 2 to 7 as they are, so the present checks would pass. A class that an old host derives from the circle has a table without that entry, and a library call through it would read past the end.

I detect this with the technique that the segment and polyline tests already use. A local class derives from the shape and declares a function with the same signature that sets a flag, and the call goes through a reference to the shape. Today the call is bound statically, so `called` stays false. With a virtual `GetExtents` the derived function would run, `called` would be true and the expectation would fail. One typed test covers all seven classes. I leave the rectangles out because they have no `GetExtents`, and `RestrictedTextGeom` still has to be checked before it could join.

The polyline gets one more case. It has a `GetCentroid` with the same signature as the closed interface's, so it is the member that someone might most naturally turn virtual next to `ApplyTransform` and `Print`. I add it to the existing polyline test after the `Print` check, so a flag that turns true at that point can only come from `GetCentroid`. The polyline is empty, for which the result is documented as NaN, and the test ignores the value. The comment on the mutable flag has to mention both const functions now.

I considered the same flag technique for the rectangles' extra `Contains`, but a derived class that declares only that overload hides the virtual ones, and compilers may warn about it. The gain is too small to risk a noisy build. Everything else stays: each existing assertion keeps its condition, the slot numbers are unchanged, and the misleading comment about three shapes is corrected along with the list it describes.

@@ -22,10 +22,12 @@
 namespace {
 
 using support::VtableSlot;
+using Vellum::AlignedDblRect;
 using Vellum::ArcGeom;
 using Vellum::CircleGeom;
 using Vellum::ClosedShape;
 using Vellum::DblPt;
+using Vellum::DblRect;
 using Vellum::EllipseGeom;
 using Vellum::EllipticalArcGeom;
 using Vellum::LineSegmentGeom;
@@ -35,11 +37,27 @@
 using Vellum::RestrictedTextGeom;
 using Vellum::Shape;
 
+// The two abstract classes hold the table pointer and nothing else. A field in either would move
+// the fields of every shape.
+static_assert(sizeof(Shape) == 8 && sizeof(ClosedShape) == 8);
+// Hosts pass a matrix to ApplyTransform by its address. It has no table pointer: six doubles fill
+// the 48 bytes from 0, and two 4-byte integers end at 56.
+static_assert(!std::is_polymorphic_v<Mtx2D> && sizeof(Mtx2D) == 56);
+static_assert(offsetof(Mtx2D, m11) == 0 && offsetof(Mtx2D, m12) == 8 && offsetof(Mtx2D, m21) == 16 &&
+              offsetof(Mtx2D, m22) == 24 && offsetof(Mtx2D, dx) == 32 && offsetof(Mtx2D, dy) == 40 &&
+              offsetof(Mtx2D, mirror) == 48 && offsetof(Mtx2D, type) == 52);
+
 // Each geometry's fields begin at offset 8, after the table pointer that a polymorphic class
 // carries first on these compilers. A segment is that pointer plus two 16-byte points, 8 + 2 × 16
 // = 40.
 static_assert(sizeof(LineSegmentGeom) == 40 && offsetof(LineSegmentGeom, start) == 8 &&
               offsetof(LineSegmentGeom, end) == 24);
+// Two 16-byte corners, the lower-left one first, ending at 40. The polyline and the polygon below
+// embed this box as their extents, so hosts read it there too.
+static_assert(sizeof(AlignedDblRect) == 40 && offsetof(AlignedDblRect, ll) == 8 && offsetof(AlignedDblRect, ur) == 24);
+// Four consecutive 16-byte corners fill the bytes from 8 to 72.
+static_assert(sizeof(DblRect) == 72 && offsetof(DblRect, p0) == 8 && offsetof(DblRect, p1) == 24 &&
+              offsetof(DblRect, p2) == 40 && offsetof(DblRect, p3) == 56);
 // The count sits at 8 and the point pointer at 16, and the extents take the 40 bytes from 24 to
 // the total of 64.
 static_assert(sizeof(PolylineGeom) == 64 && offsetof(PolylineGeom, nPts) == 8 && offsetof(PolylineGeom, pts) == 16 &&
@@ -66,7 +84,8 @@
 template <class Base, class Derived>
 constexpr bool kDerivesFrom = std::is_base_of_v<Base, Derived>;
 
-// Only these three shapes gain the closed-shape operations whose slots the typed test checks.
+// These five shapes gain the closed-shape operations whose slots the typed test checks.
+static_assert(kDerivesFrom<ClosedShape, AlignedDblRect> && kDerivesFrom<ClosedShape, DblRect>);
 static_assert(kDerivesFrom<ClosedShape, PolygonGeom> && kDerivesFrom<ClosedShape, CircleGeom> &&
               kDerivesFrom<ClosedShape, EllipseGeom>);
 // The open shapes add nothing to the table of their base.
@@ -80,8 +99,10 @@
 template <class Geom>
 class ClosedShapeSlots : public testing::Test {};
 
-using ClosedShapes = testing::Types<PolygonGeom, CircleGeom, EllipseGeom>;
-TYPED_TEST_SUITE(ClosedShapeSlots, ClosedShapes);
+// The interface itself comes first: a host that holds a ClosedShape* was compiled against its
+// slots alone.
+using ClosedTables = testing::Types<ClosedShape, AlignedDblRect, DblRect, PolygonGeom, CircleGeom, EllipseGeom>;
+TYPED_TEST_SUITE(ClosedShapeSlots, ClosedTables);
 
 // Under the Itanium ABI a virtual destructor fills two entries, so with it declared first the
 // operations start at slot 2. Inserting a virtual member or reordering these shifts every later
@@ -99,6 +120,26 @@
 }
 
 template <class Geom>
+class ClosedShapeOwnership : public testing::Test {};
+
+// Without the interface, which is abstract and cannot be constructed.
+using ClosedShapes = testing::Types<AlignedDblRect, DblRect, PolygonGeom, CircleGeom, EllipseGeom>;
+TYPED_TEST_SUITE(ClosedShapeOwnership, ClosedShapes);
+
+// A host owns what Clone returns and may destroy it through either base.
+TYPED_TEST(ClosedShapeOwnership, WorksThroughTheBases) {
+    static_assert(std::has_virtual_destructor_v<TypeParam>);
+    ClosedShape* shape = new TypeParam();
+    ClosedShape* copy = shape->Clone();
+    EXPECT_NE(copy, nullptr);
+    // The object itself in place of a copy would be deleted twice by its owner.
+    ASSERT_NE(copy, shape);
+    delete shape;
+    Shape* base = copy;
+    delete base;
+}
+
+template <class Geom>
 class OpenShapeDestruction : public testing::Test {};
 
 using OpenShapes = testing::Types<LineSegmentGeom, PolylineGeom, ArcGeom, EllipticalArcGeom, RestrictedTextGeom>;
@@ -130,10 +171,11 @@
 
 TEST(PolylineMembers, AreNotVirtual) {
     struct Own : PolylineGeom {
-        // Mutable so that the const Print can set it.
+        // Mutable so that the const Print and GetCentroid can set it.
         mutable bool called = false;
         void ApplyTransform(const Mtx2D* /*m*/) { called = true; }
         void Print() const { called = true; }
+        void GetCentroid(DblPt& /*c*/) const { called = true; }
     };
     const Mtx2D m;
     Own own;
@@ -143,6 +185,31 @@
     // Checked after the transform, so a true flag here could come only from Print.
     base.Print();
     EXPECT_FALSE(own.called);
+    // The centroid of an empty polyline is NaN. Only which function runs matters here.
+    DblPt centroid;
+    base.GetCentroid(centroid);
+    EXPECT_FALSE(own.called);
+}
+
+template <class Geom>
+class ExtentsMember : public testing::Test {};
+
+using ShapesWithExtents = testing::Types<LineSegmentGeom, PolylineGeom, ArcGeom, EllipticalArcGeom, PolygonGeom,
+                                         CircleGeom, EllipseGeom>;
+TYPED_TEST_SUITE(ExtentsMember, ShapesWithExtents);
+
+// Neither base declares GetExtents. A virtual one would add an entry at the end of the table, which
+// moves no slot checked above but is missing from the tables of classes that old hosts derive.
+TYPED_TEST(ExtentsMember, IsNotVirtual) {
+    struct Own : TypeParam {
+        mutable bool called = false;
+        void GetExtents(AlignedDblRect& /*r*/) const { called = true; }
+    };
+    AlignedDblRect extents;
+    Own own;
+    const TypeParam& base = own;
+    base.GetExtents(extents);
+    EXPECT_FALSE(own.called);
 }
 
 }  // namespace
